The demo shop's loaners cover only a phone and a tablet, so any further device stored in the demo has no loaner to hand out. Add one free loaner for each device after the second, so that every demo device can be tried as a loaner. Number and name them neutrally, and keep the present three loaners unchanged and first in the list.

The seeder reads the stored records of the `devices` collection and copies them whole into loaners. According to its own comment there are three loaners, and the phone and the tablet are chosen by their position in the list. Anything that follows these two in `devices` is read but used nowhere. Whoever opens the demo therefore sees loaners of at most two device records, however many devices the base shop contains.

The loaners should follow the list that the seeder already holds. Writing one more fixed record for a third device would be shorter, but it would need a fallback when that device is absent and would fall behind again when a fourth is added. A loop that starts at index 2 avoids both problems. I store each record with `backend.seed`, which `TestBackend` offers for a single record. The collection keeps insertion order, so the new loaners come after the three existing ones.

The name needs some care. Nothing here checks the group of a device, so calling a further loaner a phone or a tablet could contradict the device record inside it. "Leihgerät" with a number is correct for either. The number continues after the three existing loaners, which makes it the index plus 2. The `imei` field already holds the non-numeric text "R52T30XYZ" for the tablet, so a serial-like text ending in the same number fits there and stays distinct for each new loaner. The history is an empty array, as it is for the tablet loaner, so the new ones should count as free too.

With four devices, the present code stores three loaners, and the devices at index 2 and 3 appear in none of them. With the loop, index 2 gives `leih-4`, named "Leihgerät 4" with the imei "R52T30LG4", and index 3 gives `leih-5`, named "Leihgerät 5" with "R52T30LG5". Each holds its own device record. With two devices, one device or none, the loop body does not run, so the result is the same three loaners as today. The call to `devices.at(index)` stays within bounds, because the loop condition compares the index with `devices.size()`.

The two descriptive comments have to change as well, since one speaks of phones and a tablet and the other of three loaners. I also include `<cstddef>` and `<string>` directly, because the loop uses `std::size_t` and `std::to_string`. A test should seed more than two devices and check that each device after the second appears in exactly one additional loaner, that the loaner ids are distinct, and that the first three records are unchanged. It should also cover a list of two devices, where no loaner is added. Whether an existing test expects exactly three demo loaners still has to be checked, because the total now depends on the number of devices.

@@ -1,13 +1,17 @@
-// The job tools' demo records: free loaners for phones and a tablet, and the outside workshops
-// that earlier delivery notes went to.
+// The job tools' demo records: free loaners for phones, a tablet and the demo's further devices, and
+// the outside workshops that earlier delivery notes went to.
+
+#include <cstddef>
+#include <string>
 
 #include "support/demo_data.h"
 #include "support/test_backend.h"
 
-// Copies devices that the backend already holds into three loaners, then stores two delivery
-// targets that depend on no other records. The loaners hold whole device records rather than ids,
-// so the base devices have to be stored before this runs. Which device counts as the phone and
-// which as the tablet follows from their position in the list, not from a check of their group.
+// Copies devices that the backend already holds into loaners, three fixed ones and one more for each
+// device after the second, then stores two delivery targets that depend on no other records. The
+// loaners hold whole device records rather than ids, so the base devices have to be stored before
+// this runs. Which device counts as the phone and which as the tablet follows from their position in
+// the list, not from a check of their group.
 MORVANTIS_DEMO_SEEDER(job_tools, [](TestBackend &backend, const DemoSignIn &) {
     const std::vector<Json> devices = backend.records(QStringLiteral("devices"));
     const Json phone = devices.empty() ? Json::object() : devices.front();
@@ -31,6 +35,17 @@
                                                       {"imei", "R52T30XYZ"},
                                                       {"device", tablet},
                                                       {"history", Json::array()}}});
+    // Each device after the second gets a loaner of its own, so that every demo device can be lent
+    // out. The names stay neutral, because nothing here checks the group of these devices.
+    for (std::size_t index = 2; index < devices.size(); ++index) {
+        // Counts on from the three loaners above: the third device goes to "leih-4".
+        const std::string number = std::to_string(index + 2);
+        backend.seed(QStringLiteral("loaners"), Json{{"loaner_id", "leih-" + number},
+                                                     {"name", "Leihgerät " + number},
+                                                     {"imei", "R52T30LG" + number},
+                                                     {"device", devices.at(index)},
+                                                     {"history", Json::array()}});
+    }
     // The second workshop has a null contact person, which covers the case of an address without a
     // name.
     backend.seedMany(QStringLiteral("delivery-targets"), {Json{{"delivery_target_id", "werkstatt-1"},
